ExecuteJavaScript takes a start line, but errors in the script are still reported as if its code began at line 1. Errors should carry the caller's line numbers, so that they lead to the right place in the caller's source. An implausibly large start line may still be ignored.

ExecuteJavaScript builds source from code alone and takes script_url only for the name, so start_line has no influence on the script text. The public interface says that script_url and start_line name the code in error messages, and here just the first half of that holds. If a caller passes "foo();" with start_line 40 and foo is not defined, the error names line 1. With a script URL attached this is misleading, because the message points at a real file but at the wrong line.

The page's script call probably accepts no line number, so the offset has to be part of the text. Putting start_line - 1 line breaks in front of the code does this without touching its meaning: blank lines are harmless before any statement or directive, and columns stay as they are. For the example above, the source becomes 39 line breaks followed by "foo();", and the error names line 40. Wrapping the code in something that rewrites errors would be heavier and could change its scope or its result. I apply the offset even when no script URL is given, since the line number is useful on its own.

Values of 0, 1 or below must keep the text exactly as it is today, because they describe code that starts at the first line. For start_line 0, LineOffset gives an empty string and source is just the code. The other end needs a bound, since the parameter is an int and a wild value would allocate gigabytes of line breaks. I set the limit at 100000, which costs about 200 KB of QString at most. Above it I leave the offset out altogether, because an offset cut down to the limit would name a line that is wrong in a less obvious way.

The existing comment about "the leading newline" means the one before the script's name, which becomes ambiguous once the source can begin with line breaks, so I reword it. A test should throw from the first line of a script with start_line 40 and expect line 40 in the console message. It should also check that 0 and 1 both give line 1, and that 100001 does too.

@@ -26,6 +26,19 @@
 // keeps equal keys of different browsers apart.
 std::string MakeIdentifier(int browser_id, const std::string& key) {
   return std::to_string(browser_id) + "-" + (key.empty() ? "?" : key);
+}
+
+// The largest start line that a script's text is moved down to. The offset is made of real line
+// breaks, so a wild value would otherwise fill the memory with them.
+constexpr int kMaxStartLine = 100000;
+
+// The line breaks to put before a script so that its first line counts as start_line in error
+// messages: 40 gives 39 of them. Empty for a start line of 1 or less, and for one over the limit,
+// where lines count from 1.
+QString LineOffset(int start_line) {
+  if (start_line <= 1 || start_line > kMaxStartLine)
+    return QString();
+  return QString(start_line - 1, QLatin1Char('\n'));
 }
 
 QWebEngineHttpRequest ToHttpRequest(CefRefPtr<CefRequest> request) {
@@ -209,8 +222,10 @@
     LOG(WARNING) << "ExecuteJavaScript: scripts run in the main frame only";
     return;
   }
-  QString source = QString::fromStdString(code.ToString());
-  // The leading newline keeps the name line apart from a last line of code that ends in a comment.
+  // Blank lines change nothing in what the code does, only the line numbers in its errors.
+  QString source =
+      LineOffset(start_line) + QString::fromStdString(code.ToString());
+  // The newline before the name keeps it apart from a last line of code that ends in a comment.
   // A name with a line break in it is left out, as the text after the break would run as script.
   const std::string name = script_url.ToString();
   // Name the script so that errors point at the caller's URL.
